Every surviving colourless clause makes the symbol eliminator trace its ancestry back to a coloured clause, which gets costlier the deeper the derivation. The tests only use very short derivations, so a faster trace that goes wrong on deep ones could pass. Please cover deep left and right derivations within one pass: correct colour and numbering from the bottom, middle and top, repeat reports, and silence after the pass ends.

A SymbolEliminator keeps, for each colourless descendant of a coloured clause, a link to the premise it descends through. Only the topmost colourless clause has its colour recorded. To report a clause, onNonRedundantClause therefore probably follows the links up to that top clause, so its cost grows with the depth of the clause. It is called for surviving clauses during saturation, which makes this walk the natural place to speed up, for example by shortening links as they are followed. The test code should make such work safe first, because a shortcut that is right for one or two links can still be wrong for thousands.

I don't measure time in the test. A time bound would depend on the machine and fail at random, while the risk in a faster walk is a wrong or missing report. So I pin down the text at a depth of 10000 links. That depth would also put strain on a walk rewritten as a recursion, yet building the clauses stays cheap, since all clauses of a chain share one literal. Building the chain belongs in a fixture helper, because the left and right chains need the same loop and the loop uses the fixture's eliminator. The helper links each clause before the next one is made from it, so every premise is already in the chain when it is handed to onParenthood.

The order in which clauses are kept matters more than their number. With a left chain of q(a) and a right chain of q(b), keeping the bottom left clause should print a Left report of q(a) as inv0, and the bottom right clause a Right report of q(b) as inv1. Having both chains alive in the same pass shows that one walk does not pick up the other's colour. I then keep the middle and the top of the left chain, which should give inv2 and inv3. A walk that rewrites links on its way could damage exactly these clauses, in particular the top one, whose link is null because its colour is recorded directly. Keeping the bottom clause once more should give inv4 with the same heading, so a report must leave the chain usable.

The end of the pass is the other half. Once onAllProcessed has been called, I keep all clauses of both chains again and expect no output. If any link or colour survived in a map that has grown this large, a clause could still reach a colour and print a line. Checking only the two ends could miss an entry left over in the middle.

None of this changes the eliminator itself. At present no deep chain is built, so the first kept bottom clause has nothing to be compared with; with the new case, its expected text is the Left heading followed by fof(inv0, claim, ( q(a) ) ). The names start at inv0 because this test adds no predicate of that name to its fresh signature.

@@ -65,6 +65,20 @@
     // since the caller builds its clause from the returned string.
     EXPECT_EQ(parsed, lit(true, "it's", {app("a")})->functor());
     return "it's";
+  }
+
+  // Links `length` new clauses of the one literal below the coloured clause, each made from the
+  // one before it, and returns them from the top down.
+  std::vector<Clause*> linkChain(Clause* coloured, Literal* literal, unsigned length) {
+    std::vector<Clause*> chain;
+    Clause* premise = coloured;
+    for (unsigned i = 0; i < length; i++) {
+      Clause* child = clause({literal});
+      eliminator.onParenthood(child, premise);
+      chain.push_back(child);
+      premise = child;
+    }
+    return chain;
   }
 
   // gtest constructs the fixture before it calls SetUp, so the eliminator exists before the test
@@ -139,6 +153,36 @@
   EXPECT_EQ("", output.text());
 }
 
+// The way back to the colour is as long as the derivation is deep. Reports from any depth must find
+// the right colour and leave the chain as usable as before.
+TEST_F(SymbolEliminatorTest, DeepChainsLeadBackToTheirColour) {
+  const unsigned length = 10000;
+  std::vector<Clause*> left = linkChain(clause({lit(true, "lp", {app("a")})}), lit(true, "q", {app("a")}), length);
+  std::vector<Clause*> right = linkChain(clause({lit(true, "rp", {app("a")})}), lit(true, "q", {app("b")}), length);
+
+  eliminator.onNonRedundantClause(left.back());
+  eliminator.onNonRedundantClause(right.back());
+  // The clauses passed on the way up from left.back(), then that clause once more.
+  eliminator.onNonRedundantClause(left[length / 2]);
+  eliminator.onNonRedundantClause(left.front());
+  eliminator.onNonRedundantClause(left.back());
+  EXPECT_EQ("%Left symbol elimination\nfof(inv0, claim, ( q(a) ) ).\n"
+            "%Right symbol elimination\nfof(inv1, claim, ( q(b) ) ).\n"
+            "%Left symbol elimination\nfof(inv2, claim, ( q(a) ) ).\n"
+            "%Left symbol elimination\nfof(inv3, claim, ( q(a) ) ).\n"
+            "%Left symbol elimination\nfof(inv4, claim, ( q(a) ) ).\n",
+            output.text());
+
+  // No clause of either chain keeps its way to a colour beyond the pass.
+  output.clear();
+  eliminator.onAllProcessed();
+  for (unsigned i = 0; i < length; i++) {
+    eliminator.onNonRedundantClause(left[i]);
+    eliminator.onNonRedundantClause(right[i]);
+  }
+  EXPECT_EQ("", output.text());
+}
+
 // skipOnly and split come straight from the coloured left and have no coloured symbol, yet neither
 // is reported: one consists of a predicate marked skip, the other depends on a split level.
 TEST_F(SymbolEliminatorTest, SkipSymbolsAndSplitsStartNoChain) {
